The settings page tests for SFP modules check what an edit writes for just a few controls: the "Enabled" switch, the link speed, the local ID and one Multi ID box. A link mode, a SerDes speed, a burst timer or the collision detection box could write into the wrong setting, or change a second one, and no test would fail. Every selection, number, switch and Multi ID box on these pages should be shown to write its own setting in the module's tree and leave the others alone, because that tree is what goes to the module.

Apart from "Link Speed", which holds a value of its own, the pages tested here bind each editor to one node of the module's settings tree, and an edit goes straight into that node. The tests follow this for a few controls only. The "Enabled" test clicks the box and reads `phy_enable`, the link speed test reads `link_speed` and `auto_neg`, and the T1S number test types into "Local ID" alone. Each of them asks whether the expected setting has the expected value, and none asks whether anything else has moved.

That leaves two kinds of mistake uncaught. The first is a row bound to the wrong key, for example "Burst Timer" bound to the node of "Maximum Burst Count". The second is an edit that writes its own node and also disturbs a neighbour. Both are easy to make in pages that are long lists of labels and keys, and both would send a wrong configuration to a module.

I want one comparison that answers both questions, so I add a helper, `changed`, which takes two copies of the tree and returns the settings that differ, written as `phy.link_speed`. Copies of a `value` are deep, so a copy taken before an edit stays as it was while the page writes into the live tree. The helper walks the blocks and, where a block is an object, its members. A key that is new after an edit makes `get` throw on the earlier copy, which fails the test, as it should.

The obvious alternative is to name the expected key for every row. I do that where these tests already rely on the key: `phy_enable`, `link_speed`, `auto_neg`, `local_id`, `multi_id_enabled` and `multi_ids`. For the other rows I would have to repeat the page's own label and key table in the test, and copying a table proves little. Instead I require that an edit changes exactly one setting and that no two rows of a group of edits share it.

The sharing check uses a map from the written setting to the row that wrote it first. `emplace` leaves an existing entry alone, so if "Burst Timer" wrote into the setting that "Maximum Burst Count" had already written, the lookup would return "Maximum Burst Count" and the comparison would fail with both names in the message. For the PHY selections I also compare the size of the map with the number of rows, so a row whose options go to different settings fails too.

For the PHY selections the module gets link mode code 3 and code 0 for the operation mode and the SerDes speed. The carrier fixture describes those codes as Auto, IEEE and Auto, so the first text of each row can be checked as well. I then go through the options in a circle, starting after the one shown and ending on it again. This picks every option, and it never sets the index the combo box already has, which would emit no signal and look like a lost edit.

After each pick the page is shown again, and the combo box must still display what was picked. Showing a page that is already built only refreshes it from the tree. An option that is stored in a form the row cannot read back would therefore show up here, although the tree did change. This also avoids any assumption in the test about how an option is stored.

Take "Link Speed" on SFP-CRAG-A1 with code 2. The combo box has no selection and the tree holds "1Gbps". The present table covers this without a pick, so nothing shows that a user can get out of that state. With the new row, picking "10Gbps" must give `link_speed` "10Gbps" and `auto_neg` false. Two further rows cover leaving "Auto Negotiate" for "1Gbps" on SFP-BRISK-B1, and SFP-ESK opening on a "1Gbps" it offers.

The link speed row is the one deliberate exception to the rule of one setting per edit, since it keeps `link_speed` and `auto_neg` in step. There the test accepts those two and rejects any other. The copy is taken after the page is shown, because opening the page may itself correct `auto_neg`, as the present row "no negotiation row" expects. When the page is shown a second time, the whole tree must stay still, where today only those two settings are compared.

For the T1S numbers, take "Burst Timer", which the block sets to 2. Today no test types into it. With the new test the field must show "2", accept "20", hold 20 in its node and change one setting only. I select the old text before typing, so the digits replace it. "PLCA Enabled" gets 0, because I do not want the test to depend on whether that field takes larger numbers. The same test also checks that opening the T1S page writes nothing.

"Local ID" gets two more steps in the test that already exercises it. The present lines refuse the 6 of "256", which shows that 256 is too large but not that 255 is allowed. Typing "255" pins down the upper end from the inside. Then the tree is set to 9 and the page is shown again, which must display "9" and leave 9 in the tree, so the refresh direction is covered for a number too.

The three T1S switches are clicked twice each, so both directions are written. I read the stored state with `generic_setting::text_of`, which gives a boolean as "true" or "false". Going through the setting rather than a key keeps the test independent of the names of the collision and fallback settings, while "Multi ID Enabled" is still tied to `multi_id_enabled` at the end.

The Multi ID boxes need a different check, because all seven write into one array and `changed` reports only `t1s.multi_ids`. For each box I copy the array, flip the element of that column, click, and compare the whole array. The module starts with Multi ID on, which also shows that the boxes are open on the first show without a click on the switch. Afterwards I change one element and the switch in the tree, in place, and the boxes must follow on the next show. In the present Multi ID test I add a click on a box that is still locked, which must leave both the tree and the box as they are.

Nothing in the pages has to change for this, and every present check stays. If the sharing check fails, the message names the row and the setting it wrote, which is what someone needs to find a wrong key. The cost is a few more simulated modules per run, and I consider that small next to sending a wrong setting to a module.

@@ -1,8 +1,9 @@
 // The settings pages of SFP modules over the devices the carrier's modules
 // are assembled into, editing the tree of their own settings component:
 // which groups and rows each model gets, the "Enabled" switch, the link
-// speed kept in step with automatic negotiation, the T1S numbers and the
-// Multi ID table.
+// speed kept in step with automatic negotiation, the T1S numbers and
+// switches, the Multi ID table, and for each edit the setting it writes and
+// that it leaves the others alone.
 #include "core/device/components/settings.h"
 #include "core/sfp/sfp_devices.h"
 #include "gui/device/settings_pages.h"
@@ -172,6 +173,25 @@
            (!node->get_label() || node->get_label()->isEnabled());
 }
 
+// The settings that differ between two copies of a module's tree, such as "phy.link_speed". The
+// pages add no key, so one that is new in `after` throws here and fails the test.
+names changed(value const& before, value const& after) {
+    names out;
+    for (auto const& [block, members] : after.get_object()) {
+        value const& old = before.get(block);
+        if (members == old)
+            continue;
+        if (!members.is_object()) {
+            out.push_back(block);
+            continue;
+        }
+        for (auto const& [key, member] : members.get_object())
+            if (member != old.get(key))
+                out.push_back(block + "." + key);
+    }
+    return out;
+}
+
 names const serdes_names = {"Auto",     "2500BASE-X", "2.5GBASE-X", "5000BASE-R",
                             "5GBASE-R", "10GBASE-R",  "5G-USXGMII", "10G-USXGMII"};
 
@@ -310,10 +330,13 @@
     EXPECT_TRUE(editable(enabled));
 
     auto* box = m.editor<QCheckBox>("Phy Config", "Enabled");
+    ASSERT_NE(box, nullptr);
+    value const before = m.tree();
     // click() toggles the box as a user would, signals included, so the tree must change at once
     // with no separate save step.
     box->click();
     EXPECT_TRUE(m.phy().get("phy_enable").get_bool());
+    EXPECT_EQ(changed(before, m.tree()), names{"phy.phy_enable"});
     EXPECT_EQ(rows_editable(), std::vector<bool>(3, true));
     box->click();
     EXPECT_FALSE(m.phy().get("phy_enable").get_bool());
@@ -326,6 +349,55 @@
     // the tree, with no click.
     m.show("Phy Config");
     EXPECT_EQ(rows_editable(), std::vector<bool>(3, true));
+}
+
+TEST_F(sfp_pages, each_phy_selection_writes_one_setting_of_its_own) {
+    struct row_case {
+        char const* row;
+        char const* shown;
+    };
+    struct model_case {
+        char const* part;
+        std::vector<row_case> rows;
+    };
+    // What code 3 of the link mode and code 0 of the other two read as.
+    row_case const link_mode = {"Link Mode", "Auto"};
+    row_case const op_mode = {"Operation Mode", "IEEE"};
+    row_case const serdes = {"SerDes Link Speed", "Auto"};
+    model_case const cases[] = {
+        {"SFP-TARN-A2", {link_mode, op_mode}}, {"SFP-BRISK-B1", {link_mode}},
+        {"SFP-CRAG-A1", {link_mode, serdes}},  {"SFP-DUNE-C1", {link_mode, serdes}},
+        {"SFP-ESK", {link_mode}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.part);
+        auto m = assemble(c.part, {2, 3, 0, 0, 1, 0}, t1s_block);
+        ASSERT_NE(m.root, nullptr);
+        ASSERT_NE(m.show("Phy Config"), nullptr);
+        // The row that wrote each setting first.
+        std::map<std::string, std::string> owner;
+        for (auto const& r : c.rows) {
+            SCOPED_TRACE(r.row);
+            auto* combo = m.editor<QComboBox>("Phy Config", r.row);
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->currentText().toStdString(), r.shown);
+            // Round the options and back to the first one shown, so that each pick is a change.
+            int const first = combo->currentIndex();
+            for (int step = 1; step <= combo->count(); ++step) {
+                int const index = (first + step) % combo->count();
+                std::string const pick = combo->itemText(index).toStdString();
+                value const before = m.tree();
+                combo->setCurrentIndex(index);
+                names const edited = changed(before, m.tree());
+                ASSERT_EQ(edited.size(), 1u) << pick;
+                EXPECT_EQ(owner.emplace(edited[0], r.row).first->second, r.row) << edited[0];
+                // What was stored reads back as the option picked.
+                m.show("Phy Config");
+                EXPECT_EQ(combo->currentText().toStdString(), pick);
+            }
+        }
+        EXPECT_EQ(owner.size(), c.rows.size()) << "one setting for each row";
+    }
 }
 
 TEST_F(sfp_pages, link_speed_keeps_auto_negotiation_in_step) {
@@ -352,6 +424,9 @@
         {"not offered", "SFP-CRAG-A1", 2, false, "", nullptr, "1Gbps", false},
         {"no negotiation row", "SFP-CRAG-A1", 4, true, "5Gbps", nullptr, "5Gbps", false},
         {"10Gbps picked", "SFP-ESK", 3, true, "2.5Gbps", "10Gbps", "10Gbps", false},
+        {"negotiation left", "SFP-BRISK-B1", 2, true, "Auto Negotiate", "1Gbps", "1Gbps", false},
+        {"picked with none shown", "SFP-CRAG-A1", 2, false, "", "10Gbps", "10Gbps", false},
+        {"1Gbps offered", "SFP-ESK", 2, false, "1Gbps", nullptr, "1Gbps", false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,16 +439,22 @@
         // An empty text could also come from an item with no text, so the index confirms that
         // nothing is selected.
         EXPECT_EQ(combo->currentIndex() == -1, *c.shown == '\0');
+        value const opened = m.tree();
         // Setting the index from code emits currentIndexChanged but not activated, so the tree has
         // to follow the former.
         if (c.pick)
             combo->setCurrentIndex(combo->findText(c.pick));
+        // The two settings kept in step are the only ones a pick may touch.
+        for (auto const& setting : changed(opened, m.tree()))
+            EXPECT_TRUE(setting == "phy.auto_neg" || setting == "phy.link_speed") << setting;
         // Where nothing was picked, these two checks show what opening the page did to the tree by
         // itself.
         EXPECT_EQ(m.phy().get("link_speed").get_string(), c.link_speed);
         EXPECT_EQ(m.phy().get("auto_neg").get_bool(), c.auto_neg_after);
         // Shown again, the tree stays as it is.
+        value const settled = m.tree();
         m.show("Phy Config");
+        EXPECT_EQ(changed(settled, m.tree()), names{});
         EXPECT_EQ(m.phy().get("link_speed").get_string(), c.link_speed);
         EXPECT_EQ(m.phy().get("auto_neg").get_bool(), c.auto_neg_after);
     }
@@ -406,8 +487,89 @@
     // An emptied field is stored as 0 rather than leaving the last number, 25, in the tree.
     local->clear();
     EXPECT_EQ(m.t1s().get("local_id").conv<unsigned long>(), 0u);
+    // The largest byte is taken whole.
+    local->selectAll();
+    QTest::keyClicks(local, "255");
+    EXPECT_EQ(local->text(), "255");
+    EXPECT_EQ(m.t1s().get("local_id").conv<unsigned long>(), 255u);
+    // A refresh follows the tree and writes nothing back.
+    m.t1s().get("local_id") = 9ul;
+    m.show("T1S Config");
+    EXPECT_EQ(local->text(), "9");
+    EXPECT_EQ(m.t1s().get("local_id").conv<unsigned long>(), 9u);
     for (char const* row : {"Maximum Burst Count", "Local ID", "PLCA Enabled", "CSMA Fallback"})
         EXPECT_TRUE(editable(m.group("T1S Config")->get(row))) << row << " has no condition";
+}
+
+TEST_F(sfp_pages, each_t1s_number_writes_one_setting_of_its_own) {
+    struct number_case {
+        char const* row;
+        char const* shown; // from t1s_block
+        char const* typed;
+    };
+    number_case const cases[] = {
+        {"Maximum Burst Count", "8", "12"},
+        {"Burst Timer", "2", "20"},
+        {"Maximum Node Count", "4", "16"},
+        {"Local ID", "7", "3"},
+        {"Transmit Opportunity Timer", "32", "48"},
+        {"PLCA Enabled", "1", "0"},
+    };
+    auto m = assemble("SFP-DUNE-C1", {1, 1, 0, 0, 1, 0}, t1s_block);
+    ASSERT_NE(m.root, nullptr);
+    value const read = m.tree();
+    ASSERT_NE(m.show("T1S Config"), nullptr);
+    EXPECT_EQ(changed(read, m.tree()), names{}) << "opening the page writes nothing";
+    std::map<std::string, std::string> owner;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto* field = m.editor<QLineEdit>("T1S Config", c.row);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text().toStdString(), c.shown);
+        value const before = m.tree();
+        field->selectAll();
+        QTest::keyClicks(field, c.typed);
+        EXPECT_EQ(field->text().toStdString(), c.typed);
+        EXPECT_EQ(generic_setting::text_of(m.group("T1S Config")->get(c.row)), c.typed);
+        names const edited = changed(before, m.tree());
+        ASSERT_EQ(edited.size(), 1u);
+        EXPECT_EQ(owner.emplace(edited[0], c.row).first->second, c.row) << edited[0];
+    }
+    EXPECT_EQ(owner.at("t1s.local_id"), "Local ID");
+}
+
+TEST_F(sfp_pages, each_t1s_switch_writes_one_setting_of_its_own) {
+    struct switch_case {
+        char const* row;
+        bool on; // from t1s_block
+    };
+    switch_case const cases[] = {
+        {"Collision Detection", true},
+        {"CSMA Fallback", false},
+        {"Multi ID Enabled", false},
+    };
+    auto m = assemble("SFP-DUNE-C1", {1, 1, 0, 0, 1, 0}, t1s_block);
+    ASSERT_NE(m.root, nullptr);
+    ASSERT_NE(m.show("T1S Config"), nullptr);
+    std::map<std::string, std::string> owner;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto* box = m.editor<QCheckBox>("T1S Config", c.row);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), c.on);
+        // There and back, so that both states are written.
+        for (bool state : {!c.on, c.on}) {
+            value const before = m.tree();
+            box->click();
+            EXPECT_EQ(box->isChecked(), state);
+            EXPECT_EQ(generic_setting::text_of(m.group("T1S Config")->get(c.row)),
+                      state ? "true" : "false");
+            names const edited = changed(before, m.tree());
+            ASSERT_EQ(edited.size(), 1u);
+            EXPECT_EQ(owner.emplace(edited[0], c.row).first->second, c.row) << edited[0];
+        }
+    }
+    EXPECT_EQ(owner.at("t1s.multi_id_enabled"), "Multi ID Enabled");
 }
 
 TEST_F(sfp_pages, multi_id_boxes_follow_their_switch_and_elements) {
@@ -457,6 +619,11 @@
     // While the switch is off the boxes are locked but still show the stored IDs.
     EXPECT_EQ(states(&QCheckBox::isEnabled), std::vector<bool>(7, false));
 
+    value const locked = m.tree();
+    boxes[2]->click();
+    EXPECT_FALSE(boxes[2]->isChecked());
+    EXPECT_EQ(changed(locked, m.tree()), names{}) << "a locked box takes no click";
+
     multi_enabled->click();
     EXPECT_TRUE(m.t1s().get("multi_id_enabled").get_bool());
     EXPECT_EQ(states(&QCheckBox::isEnabled), std::vector<bool>(7, true));
@@ -472,4 +639,42 @@
     EXPECT_EQ(states(&QCheckBox::isEnabled), std::vector<bool>(7, false));
 }
 
+TEST_F(sfp_pages, each_multi_id_box_writes_its_own_element) {
+    // The block of the other tests with Multi ID on.
+    bytes block = t1s_block;
+    block[8] = 1;
+    auto m = assemble("SFP-DUNE-C1", {1, 1, 0, 0, 1, 0}, block);
+    ASSERT_NE(m.root, nullptr);
+    QWidget* page = m.show("T1S Config");
+    ASSERT_NE(page, nullptr);
+    auto* table = page->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columnCount(), 7);
+    ASSERT_EQ(m.t1s().get("multi_ids").get_array().size(), 7u);
+
+    std::vector<QCheckBox*> boxes;
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(column);
+        auto* box = qobject_cast<QCheckBox*>(table->cellWidget(0, column));
+        ASSERT_NE(box, nullptr);
+        boxes.push_back(box);
+        EXPECT_TRUE(box->isEnabled()) << "open without a click on the switch";
+        value const before = m.tree();
+        value::array_t expected = m.t1s().get("multi_ids").get_array();
+        expected[static_cast<std::size_t>(column)] = !box->isChecked();
+        box->click();
+        EXPECT_EQ(m.t1s().get("multi_ids"), value(expected));
+        EXPECT_EQ(changed(before, m.tree()), names{"t1s.multi_ids"});
+    }
+
+    // A refresh follows the tree, for the first ID, ticked above, and for the switch.
+    EXPECT_TRUE(boxes[0]->isChecked());
+    m.t1s().get("multi_ids").get_array()[0] = false;
+    m.t1s().get("multi_id_enabled") = false;
+    m.show("T1S Config");
+    EXPECT_FALSE(boxes[0]->isChecked());
+    for (auto* box : boxes)
+        EXPECT_FALSE(box->isEnabled());
+}
+
 } // namespace
